The launch tests barely look at the plan file that the helper is given. They compare its session token and installation directory with the plan that was launched, so a plan that arrives with a wrong staging directory, build number or platform, or with a bundle missing, still passes. Please have the launch checks also cover the other directories, the game executable, the downloads, the build data, and the files each bundle installs and deletes. Include a launch with several bundles and a relaunch with fewer, because the helper changes an installation on the strength of this file.

The helper gets its instructions in two pieces: a short command line and a plan file. `check_command_line` reads the plan file back with `read_apply_plan` into `written`, and then compares two members with what was launched. `session_token` has to equal `recorded[8]`, and `install_dir` has to equal `plan.install_dir`. After that it returns the token, so everything else that `read_apply_plan` filled in is thrown away unexamined.

That is a thin check for the file that decides what happens to an installation. `ApplyPlan` also holds the updater and staging directories, the executable to start, the downloaded archives, the build number, the platform, the map cache content id and the bundles. A launch that loses any of these is wrong, yet the test accepts it as long as the token and the installation directory survive.

A concrete input shows the gap. Suppose the plan has two bundles, `winter.zip` from build 5 to 6 and `autumn.zip` from build 6 to 7, and the plan file comes back with `autumn.zip` alone. Under the present lines both comparisons hold, and the function returns the token as if all were well. Under the new lines the bundle sizes are compared first, 1 against 2, and the test fails at that point with a message about a dropped or added bundle.

A scalar behaves the same way. If `build_number` is launched as 7 and read back as 0, nothing in the present function notices. With the new comparison, `EXPECT_EQ` reports 0 against 7. Since these are `EXPECT` checks, a second wrong member in the same plan is reported in the same run.

I put the comparisons into `check_command_line` rather than into one separate test. The function already has the read-back plan in hand, and the fixture's `plan` is the natural expected value, so each test that goes through it gains the stronger check without a change of its own. A single new test with its own `read_apply_plan` call would repeat the reading and leave the other launches as loosely checked as they are. The comment above the function has to mention the plan file too, because it speaks of the command line only.

Another possibility is to compare the plan file's text with the output of `write_apply_plan` for the same plan. I decide against it for two reasons. A plan without a token gets one during the launch, so the texts differ unless the token is copied over first. A mismatch would also show up as two long lines of JSON, where a comparison member by member names the member that is wrong.

The bundles need more than one `EXPECT_EQ`, because `PlanBundle` declares no equality operator. A small free function, `expect_same_bundles`, walks both vectors. It uses `ASSERT_EQ` on the sizes, which is allowed in a function returning `void` and keeps the indexing in range, and it sets a `SCOPED_TRACE` with the index and archive name so that a failure says which bundle is meant. It compares by position, so a change of order fails as well. That matters, since one bundle can build on the result of the one before.

For each bundle I compare the archive name, the checksum, the two build numbers, the file table and the list of removed paths. `FileTable` has its own `operator==`, and I call it inside `EXPECT_TRUE` with the two sizes in the message, so the check does not depend on how the test library would print that type. Members such as `mode` and `size_bytes` stay out of the comparison. They are not among the files a bundle installs and deletes, and I do not want to claim anything about them here.

The `restart` flag stays out as well. The launch step probably passes it on as it is, but that still has to be checked, and a launch could reasonably settle that flag itself. The comment next to the comparisons says that the flag is not compared, so the omission is not mistaken for an oversight.

Comparing bundles is of little use while the launched plans that reach `check_command_line` have none, since two empty vectors always agree. I therefore add `sample_bundle` to the fixture, which builds a bundle with two files to install and one to delete, and a test that launches with two of them. The names `winter` and `autumn` are deliberately in the opposite order to the alphabet, so a plan sorted by archive name would not pass by luck. The same test sets `mapcache_content_id` and two download paths with a space in a directory name. These members then have real values to lose.

The test then removes the first bundle and its download and launches again from the same directory. The plan file of the first launch is the longer one, so this pins down that the second launch replaces it completely. If old content stayed behind, the text would either fail to parse or bring `winter.zip` back, and both are caught: the first by the `EXPECT_OK` around the read, the second by the size comparison. With a correct launch, the file holds `autumn.zip` alone.

None of the named archives or files has to exist. The stand-in that runs in the helper's place only records its working directory and arguments and applies nothing, so the paths are pure data, and the checksums can be computed from short texts with `crc_of`. The one assumption is that the reader's keep rule accepts these bundles. Each has an archive name, a checksum and a filled file table, so it probably does. Paths are compared as `fs::path` values, as `install_dir` already is, so a change of separator on Windows on the way through the file does not count as a difference.

@@ -59,6 +59,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Compares, bundle by bundle and in order, what decides which files the helper installs and
+// deletes.
+void expect_same_bundles(const std::vector<PlanBundle>& written, const std::vector<PlanBundle>& given) {
+    // Fatal for this function only, because the loop indexes both vectors.
+    ASSERT_EQ(written.size(), given.size()) << "a bundle was dropped or added";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("bundle " + std::to_string(i) + ": " + given[i].file);
+        EXPECT_EQ(written[i].file, given[i].file);
+        EXPECT_EQ(written[i].checksum, given[i].checksum);
+        EXPECT_EQ(written[i].from_build, given[i].from_build);
+        EXPECT_EQ(written[i].to_build, given[i].to_build);
+        EXPECT_TRUE(written[i].files == given[i].files)
+            << written[i].files.size() << " files read, " << given[i].files.size() << " given";
+        EXPECT_EQ(written[i].removed, given[i].removed);
+    }
 }
 
 // Fixture whose plan names the argument recorder as the game executable. With no helper present,
@@ -100,7 +117,8 @@
         return split(read_file(args_file()));
     }
 
-    // Checks the recorded command line; returns the token passed.
+    // Checks the recorded command line and the plan file it names against `plan`; returns the
+    // token passed.
     std::string check_command_line(const std::vector<std::string>& recorded) {
         // Nine lines: the working directory, the program and seven arguments, the last of them the
         // token.
@@ -128,8 +146,32 @@
         // The token is generated or taken over once per launch, so the helper must find the same
         // text in both places.
         EXPECT_EQ(written.session_token, recorded[8]) << "the plan file and the command line agree";
+        // The rest of the plan has to arrive as it was given. `restart` is not compared here.
         EXPECT_EQ(written.install_dir, plan.install_dir);
+        EXPECT_EQ(written.updater_dir, plan.updater_dir);
+        EXPECT_EQ(written.staging_dir, plan.staging_dir);
+        EXPECT_EQ(written.target_exe, plan.target_exe);
+        EXPECT_EQ(written.downloaded_bundles, plan.downloaded_bundles);
+        EXPECT_EQ(written.build_number, plan.build_number);
+        EXPECT_EQ(written.platform, plan.platform);
+        EXPECT_EQ(written.mapcache_content_id, plan.mapcache_content_id);
+        expect_same_bundles(written.bundles, plan.bundles);
         return recorded[8];
+    }
+
+    // A bundle with two files to install and one to delete. Nothing of it exists on disk: the
+    // stand-in applies no plan, so the names and checksums are only data to hand over.
+    static PlanBundle sample_bundle(const std::string& name, std::int32_t from_build,
+                                    std::int32_t to_build) {
+        PlanBundle bundle;
+        bundle.file = name + ".zip";
+        bundle.checksum = updater_test::crc_of(bundle.file);
+        bundle.from_build = from_build;
+        bundle.to_build = to_build;
+        for (const char* file : {"level.txt", "new item.txt"})
+            bundle.files.assign("data/" + name + "/" + file, updater_test::crc_of(file));
+        bundle.removed.push_back("data/" + name + "/old item.txt");
+        return bundle;
     }
 
     std::vector<std::string> launch_lines(const std::string& first) const {
@@ -209,6 +251,26 @@
     plan.session_token = "given token \"quoted\" x";
     LogRecorder log;
     EXPECT_EQ(check_command_line(launch_and_record(log)), "given token \"quoted\" x");
+}
+
+// Launches with two bundles and then with one; check_command_line compares the plan file with
+// `plan` each time.
+TEST_F(LaunchTest, PlanFileCarriesBundlesAndIsReplacedByTheNextLaunch) {
+    plan.mapcache_content_id = "content 42";
+    // The order of the builds is not the alphabetical order of the names, so a plan sorted by name
+    // would be noticed.
+    plan.bundles = {sample_bundle("winter", 5, 6), sample_bundle("autumn", 6, 7)};
+    for (const PlanBundle& bundle : plan.bundles)
+        plan.downloaded_bundles.push_back(plan.updater_dir / "my downloads" / bundle.file);
+    LogRecorder first_log;
+    check_command_line(launch_and_record(first_log));
+
+    // The longer plan file of the first launch is still there; nothing of it may show through the
+    // shorter one.
+    plan.bundles.erase(plan.bundles.begin());
+    plan.downloaded_bundles.erase(plan.downloaded_bundles.begin());
+    LogRecorder second_log;
+    check_command_line(launch_and_record(second_log));
 }
 
 // Each text is launched as the session token and read back by the stand-in,
